The list of homes to clear is read once, when forgetting starts, and an entry whose helper still answers can then wait up to a minute. If the entry leaves the preferences' list during that wait, its home is cleared all the same, so a server held there again can lose its files. Removing another server in that minute also starts a second thread with the same entries, and both may clear one home at once. A home taken from the list should be cleared only while it is still listed, and by one thread at a time. Direct `forget_now` calls should keep working for unlisted homes.

`forget_waiting` loads `to_forget` once, and whatever still has an answering helper goes by value into `forget_later`. From then on the thread works on its own copy. Each pass asks only two things, whether the wait is over and whether the helper answers, and then calls `forget_now`. Nothing in that loop asks whether the preferences still want the home cleared.

That matters because the wait is long enough for the list to change. `kForgetWait` is 60 seconds, and `forget_waiting` runs both at the app's start and after a server is removed. Code that holds a server again at the same path probably withdraws its entry, though I still have to check that. If it does, the withdrawal has no effect on a thread that is already waiting.

Take an entry for `/h/.ombrel-a` with `whole` true, handed to a thread at second 0. At second 20 the entry leaves the list and a new helper starts answering in that home. Today the thread sees an answering helper and keeps waiting, until at second 60 `late` becomes true and `forget_now` deletes a folder that is in use. With the list read at every pass, the first pass after second 20 finds no such entry, drops it from `waiting`, and the thread ends with the folder untouched.

The second weakness comes from calling `forget_waiting` more than once. A removal at second 30 loads the whole list, including entries the first thread already holds, so two detached threads now poll for the same home. Suppose its helper stops at second 40.2. One thread notices at its next pass and starts clearing, and the other notices at its own pass a fraction of a second later, quite possibly before the first has finished. Both are then inside `clear_home` for the same folder, and one may fail on files the other has just taken away, which would record a problem about a home that was in fact cleared.

Re-reading the list at the top of each pass cures the first case but not the second. In the overlap, the entry is still listed while the first thread is clearing, because `drop` runs only afterwards. So the look at the list and the clearing have to form one step with respect to other threads. I put them into `forget_listed`, which takes a mutex, loads the list, and calls `forget_now` only if the entry is there. The second thread in the example waits for the mutex, then finds the entry dropped and returns without touching the folder.

I considered a registry of homes that already have a waiting thread, so that a later `forget_waiting` would skip them. It would need its own rules for releasing a claim when an entry is withdrawn and listed again, and a mistake there would leave an entry with no thread until the next start. The preferences already record what is still to be cleared, so asking them again is simpler. Two threads may still wait for the same home, which costs only some polling.

The check cannot go into `forget_now` itself. The removal code calls it directly with the Ombrel home and `whole` false, and that pair need not be on the list at all. Refusing unlisted entries there would silently turn such a call into nothing. `forget_now` therefore keeps its meaning, and a comment above it says which function is meant for entries read from the list earlier.

`forget_waiting` has to use the checked way too. It clears homes with no answering helper on the calling thread, from a snapshot that ages while the loop works, and an earlier call's thread may be dealing with the same entry. Entries that are not homes of this app take that branch as well. They are listed when the loop reads them, so they still reach `forget_now` unless another thread has dropped them first.

One mutex for all homes means that clearing one home can hold up clearing another. I accept that, since removals are rare and `forget_waiting` already clears its homes one after another. Polling does not take the mutex, so a waiting thread is held up only when it has something to clear. `forget_now` must not take the mutex itself, because `forget_listed` calls it while holding it. The callbacks it reaches through the preferences and the problem list must not call `forget_waiting` either; they probably do not, but I will check.

A failed attempt keeps its entry on the list, so a second thread that holds the same entry still makes its own attempt. That is the right outcome, because the home still needs clearing, and the comment at the failure branch should say so. The thread still ends as before: an entry leaves `waiting` when it is off the list or after its one attempt, and nothing survives a pass in which `late` is true.

There are two consequences of trusting the list. `Store::load` returns the default record when the file is unreadable, so a waiting home is then left alone instead of cleared, which is the safer error for a deletion. If a save fails, loads read the newer record kept in the process, so a dropped entry still counts as dropped. A small window remains between the look at the list and the deletion, but it shrinks from as much as a minute to the moment before the clearing begins.

A test can use a manual clock and a listening socket in a listed home: call `forget_waiting`, take the entry out with `prefs().edit`, advance past 60 seconds, and expect the folder to be there still. A second test can call `forget_waiting` twice for one listed home, close the socket, and expect the home gone, the list empty and no problem recorded. A third should keep `forget_now` clearing a home that was never listed.

@@ -1,13 +1,17 @@
 /*
- * Works off the preferences' list of homes to clear. At the start each entry is either dealt with
- * at once or, while a helper still answers on its socket, handed to one detached thread that polls
- * until the helper is gone or the wait is over. Both ways end in the same step, which checks that
- * the home is the app's own before anything is deleted and drops the entry only after success or
- * when the home is not the app's.
+ * Works off the preferences' list of homes to clear. At the start, and again after a server is
+ * removed, each entry is either dealt with at once or, while a helper still answers on its socket,
+ * handed to the call's one detached thread, which polls until the helper is gone or the wait is
+ * over. The threads of several calls may hold the same entry, and an entry may leave the list
+ * while it waits, so both ways look at the list again just before clearing and leave an entry
+ * alone that is no longer on it. Both end in the same step, which checks that the home is the
+ * app's own before anything is deleted and drops the entry only after success or when the home is
+ * not the app's.
  */
 #include "ombrels/forget.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Held from the look at the list to the end of the clearing, so that of two threads with the same
+// entry the second finds it dropped. One lock serves all homes, since removals are rare.
+std::mutex clearing;
+
+bool holds(const std::vector<prefs::Forget>& list, const prefs::Forget& entry) {
+  return std::ranges::find(list, entry) != list.end();
+}
+
+// Clears the home of an entry that was read from the list earlier, but only when the entry is
+// still listed: otherwise its home was cleared meanwhile or is wanted again.
+void forget_listed(app::App& app, const prefs::Forget& entry) {
+  std::lock_guard lock(clearing);
+  if (!holds(app.prefs().load().to_forget, entry)) return;
+  forget_now(app, entry);
+}
+
 // The path as the preferences write it, without a trailing separator.
 std::string text_of(fs::path path) {
   path = path.lexically_normal();
@@ -33,12 +53,16 @@
   const auto start = app->clock().monotonic();
   while (!waiting.empty()) {
     const bool late = app->clock().monotonic() - start >= kForgetWait;
-    // Each entry leaves this list after its one attempt, even a failed one, and once the wait is
-    // over every remaining entry is tried although its helper may still answer. That is what ends
-    // the thread.
+    // Read anew at each pass, because the list may change during the wait. An entry that has left
+    // it is given up without a look at its socket.
+    const auto listed = app->prefs().load().to_forget;
+    // Each entry leaves `waiting` when it is off the preferences' list or after its one attempt,
+    // even a failed one, and once the wait is over every remaining entry is tried although its
+    // helper may still answer. That is what ends the thread.
     std::erase_if(waiting, [&](const prefs::Forget& entry) {
+      if (!holds(listed, entry)) return true;
       if (!late && helper_answers(entry.home)) return false;
-      forget_now(*app, entry);
+      forget_listed(*app, entry);
       return true;
     });
     app->clock().sleep_for(kForgetPass);
@@ -76,6 +100,8 @@
   return keystore;
 }
 
+// Takes the entry as given, listed or not: a caller may ask for a home that was never on the list.
+// An entry that was read from the list earlier goes through `forget_listed` instead.
 void forget_now(app::App& app, const prefs::Forget& entry) {
   auto drop = [&] {
     app.prefs().edit([&](prefs::Prefs& p) { std::erase(p.to_forget, entry); });
@@ -88,7 +114,7 @@
     return;
   }
   // On failure the entry stays in the preferences, which is what brings the home up again at the
-  // next start.
+  // next start, and what lets another thread that still waits with the same entry try it too.
   if (auto cleared = clear_home(entry.home, entry.whole, keystore_of(app)); !cleared) {
     app.problem(kNotCleared, "ombrels", cleared.error());
     return;
@@ -105,7 +131,9 @@
     if (is_home_here(app->home(), entry) && helper_answers(entry.home))
       waiting.push_back(entry);
     else
-      forget_now(*app, entry);
+      // The list was read before the loop, and the thread of an earlier call may have dealt with
+      // this entry since.
+      forget_listed(*app, entry);
   }
   if (!waiting.empty()) std::thread(forget_later, app, std::move(waiting)).detach();
 }
